The simplifier spells out the in-place handling of the identity rules twice: once for `apply_identities` and for parts without a variable, and again for the walk behind `simplify`. Both copies have to agree on where the rules continue, what they replace and where they stop. A change made to only one of them would let `simplify` and `apply_identities` drift apart unnoticed. Have the handling of the identity steps exist once and serve both entry points. Resulting trees must stay exactly as they are, including that parts without a variable and without a defined value keep their inner constants unfolded.

The identity rules are decided in one place, `symbolic::identity_step`, but this code carries out the decision in two. `identities_from` has a loop around a switch over the seven `IdentityStep` values, and `simplify_from` in `OneWalkSimplifier` has a second loop around a second switch over the same seven. Both call `replace_by_operand`, `turn_into_number`, `plus_negated_operand` and `plus_negated_number` in the same cases and continue or return at the same points.

The only real difference is the folding. `simplify_from` folds constant operands before it asks for the step, folds what the two `plus_negated` steps keep, and tracks the subtree's number in the index. `identities_from` does none of this. It is reached from `apply_identities`, and from `simplify_from` once the walk comes to a subtree that holds no variable.

The cost is in maintenance. If a rule gets a new step, or an existing step should continue instead of stopping, two switches need the same decision. The compiler can at best warn about a missing case, not about a case that behaves differently in the two walks. A mismatch would only show up as `simplify` and `apply_identities` giving different trees for some input, which is hard to notice.

I considered a smaller step: pull the tree changes into a helper that takes an `IdentityStep`, and leave both loops. That removes the repeated calls, but the control flow, which is the part most likely to diverge, would still exist twice. Since the plain identities walk is the simplifying walk minus its folding, I prefer to let `simplify_from` do both jobs and delete `identities_from`.

For that, the boolean `folded` is not enough. It distinguishes a subtree whose constant part is still to be folded from one where that is done, but it has no way to say that nothing below may be folded. I replace it with an enum, `Folding`, with three values: `to_do` and `root_done` correspond to the old false and true, and `off` means that only the identities apply.

The third state matters for undefined constants. Take `ln(0 - 1) * 1`, which holds no variable. Today `simplify_from` calls `fold_whole` and then hands the subtree to `identities_from`. The logarithm of a negative number has no defined value, so the folding should leave the product standing. The rules then take the left operand and visit its argument, and the result is `ln(0 - 1)`, with the difference still written out.

If the merged walk kept folding below that point, the argument would become the number -1 and the result would be a different tree. So when the walk meets a subtree without a variable, it folds it if that is still to do, and then sets `folding` to `off` for the rest of that subtree. With `off` in force, the product is replaced by its left operand, the function passes `off` on to its argument, and `0 - 1` stays as it is. If the folding succeeded instead, the subtree is now a number, and the test for `kind <= 100` ends the walk right away.

The state for the operands follows from the node. When folding is off, it is off for them too. When it is on, the operands of the five operators from `kPlus` to `kPower` have just been handled by `fold_what_the_rules_read`, so they get `root_done`; all other nodes pass `to_do`. This matches the present arguments: `rules_read_operands` for a binary node, false for a function. I compute this value once, before the switch, and use it both for the recursion and for continuing at an operand, where `folded = true` stands today. Only those five operators can yield a take step, so the value there is `root_done` or `off`.

Subtree numbers need a check, because the walk now keeps numbering inside constant subtrees, where `identities_from` had no need of numbers. The index numbers the nodes of the tree as it was before the walk. An undefined constant subtree keeps its shape when folded, and a defined one becomes a leaf whose operands are never asked for. `replace_by_operand` moves an original operand up, and `number` is set to that operand's number beforehand. So each number still names the node the walk stands at.

The two `plus_negated` steps need a condition. For `x - (0 - (1 + 1))`, `apply_identities` gives `x + (1 + 1)` today, because the right operand is a difference with 0 on its left and nothing is evaluated. `simplify` gives `x + 2`: the right operand is first folded to -2, and then the negative number changes sign. Under the new walk both results stay, because the `fold_operand` calls in these cases run only when `folding` is not `off`, and the operand folding ahead of the rules has the same guard.

`apply_identities` now has to build a `TVariableIndex`, because the walk takes its operand numbers from there. Today it goes through `walk`, which asks for the tree's depth separately. The index reports the same measure, the number of nodes on the longest path from the root to a leaf, so the helper stack is sized as before. The price is the index's arrays and its pass over the tree, which `simplify` already pays on every call. With folding off, the answers about variables go unused. I accept that small cost in exchange for having one walk; a second way of numbering would bring the duplication back.

The signatures of `simplify` and `apply_identities` do not change, and neither do the trees they produce. The order of visiting a binary node's operands, left and then right, is also kept. A few comments need to follow: the one on `folded` goes away with the parameter, the early return now covers numbers as well as x and parameters, and the class comment should say that the walk can run with its folding off and when it does.

The tests should pin down the places where the two modes differ. `x - (0 - (1 + 1))` should give `x + 2` from `simplify` and `x + (1 + 1)` from `apply_identities`. `ln(0 - 1) * 1` should give `ln(0 - 1)` from both, with the difference intact. A chain such as `(x * 1) + 0` should reduce to `x` in either mode, since it has two take steps in a row and therefore checks that the number is carried along correctly.

I would also compare `simplify` with `fold_constants` followed by `apply_identities` on trees that hold a variable, and with `fold_node` followed by `apply_identities` on trees that do not. The comment in `simplify` promises exactly that equivalence, and it is the property that the two separate switches could have broken. Undefined constants nested under an operand with a variable belong in that comparison, because there the walk changes from folding to not folding partway down.

@@ -114,42 +114,6 @@
   node->kind = kPlus;
 }
 
-void identities_from(TNodeRef& tree) {
-  using symbolic::IdentityStep;
-  const PlainView view;
-  for (;;) {  // "continue at" an operand: the rules again on what now stands here
-    Tprvek* node = tree->node;
-    switch (symbolic::identity_step(view, tree)) {
-      case IdentityStep::take_left:
-        replace_by_operand(tree, &Tprvek::left);
-        continue;
-      case IdentityStep::take_right:
-        replace_by_operand(tree, &Tprvek::right);
-        continue;
-      case IdentityStep::become_zero:
-        turn_into_number(tree, 0);
-        return;
-      case IdentityStep::become_one:
-        turn_into_number(tree, 1);
-        return;
-      case IdentityStep::plus_negated_operand:
-        plus_negated_operand(node);
-        return;
-      case IdentityStep::plus_negated_number:
-        plus_negated_number(node);
-        return;
-      case IdentityStep::visit_operands:
-        if (is_binary_kind(node->kind)) {
-          identities_from(node->left);
-          identities_from(node->right);
-        } else if (is_function_kind(node->kind)) {
-          identities_from(node->left);
-        }
-        return;
-    }
-  }
-}
-
 // ---- the simplifier in one walk ---------------------------------------------------------------
 // Folding leaves a subtree with a variable as it is but for its parts without one, and the
 // identities at a node read only the node's operands (and the left operand of a right operand
@@ -159,35 +123,47 @@
 // the operands that the rules keep. Where a rule ends the identities, what it keeps is folded
 // alone; what a rule drops is dropped unfolded, and folding it would have left nothing behind.
 // Folding evaluates parts without a variable, which reads nothing that the walk changes.
+// A part without a variable that has no defined value stays as it is when folded; the walk goes
+// on through it with the folding off. apply_identities is the walk with the folding off from
+// the root on.
 class OneWalkSimplifier {
  public:
   explicit OneWalkSimplifier(const TVariableIndex& index) : index_(index) {}
 
-  // `folded`: the subtree is folded already where it holds no variable.
-  void simplify_from(TNodeRef& tree, size_t number, bool folded) {
+  // What is still to be folded in the subtree that the walk stands at.
+  enum class Folding {
+    to_do,      // its parts without a variable
+    root_done,  // the same, but if the whole subtree holds no variable, it is folded already
+    off,        // nothing: the identities alone
+  };
+
+  void simplify_from(TNodeRef& tree, size_t number, Folding folding) {
     using symbolic::IdentityStep;
     const PlainView view;
-    for (;;) {
-      if (!index_.holds_variable(number)) {
-        if (!folded) fold_whole(tree);
-        identities_from(tree);
-        return;
+    for (;;) {  // "continue at" an operand: the rules again on what now stands here
+      if (folding != Folding::off && !index_.holds_variable(number)) {
+        if (folding == Folding::to_do) fold_whole(tree);
+        folding = Folding::off;  // a number now, or undefined and left as it is
       }
       Tprvek* node = tree->node;
       const int32_t kind = node->kind;
-      if (kind <= 100) return;  // x or a parameter
-      const bool rules_read_operands = kind >= kPlus && kind <= kPower;
-      if (rules_read_operands) fold_what_the_rules_read(node, number);
+      if (kind <= 100) return;  // a leaf
+      Folding operand_folding = Folding::off;
+      if (folding != Folding::off) {
+        const bool rules_read_operands = kind >= kPlus && kind <= kPower;
+        if (rules_read_operands) fold_what_the_rules_read(node, number);
+        operand_folding = rules_read_operands ? Folding::root_done : Folding::to_do;
+      }
       switch (symbolic::identity_step(view, tree)) {
         case IdentityStep::take_left:
           number = index_.left_operand(number, kind);
           replace_by_operand(tree, &Tprvek::left);
-          folded = true;
+          folding = operand_folding;
           continue;
         case IdentityStep::take_right:
           number = index_.right_operand(number);
           replace_by_operand(tree, &Tprvek::right);
-          folded = true;
+          folding = operand_folding;
           continue;
         case IdentityStep::become_zero:
           turn_into_number(tree, 0);
@@ -195,23 +171,26 @@
         case IdentityStep::become_one:
           turn_into_number(tree, 1);
           return;
-        case IdentityStep::plus_negated_operand: {
-          const size_t negation = index_.right_operand(number);
-          fold_operand(node->right->node->right, index_.right_operand(negation), index_);
-          fold_operand(node->left, index_.left_operand(number, kind), index_);
+        case IdentityStep::plus_negated_operand:
+          if (folding != Folding::off) {
+            const size_t negation = index_.right_operand(number);
+            fold_operand(node->right->node->right, index_.right_operand(negation), index_);
+            fold_operand(node->left, index_.left_operand(number, kind), index_);
+          }
           plus_negated_operand(node);
           return;
-        }
         case IdentityStep::plus_negated_number:
-          fold_operand(node->left, index_.left_operand(number, kind), index_);
+          if (folding != Folding::off) {
+            fold_operand(node->left, index_.left_operand(number, kind), index_);
+          }
           plus_negated_number(node);
           return;
         case IdentityStep::visit_operands:
           if (is_binary_kind(kind)) {
-            simplify_from(node->left, index_.left_operand(number, kind), rules_read_operands);
-            simplify_from(node->right, index_.right_operand(number), rules_read_operands);
+            simplify_from(node->left, index_.left_operand(number, kind), operand_folding);
+            simplify_from(node->right, index_.right_operand(number), operand_folding);
           } else if (is_function_kind(kind)) {
-            simplify_from(node->left, index_.left_operand(number, kind), false);
+            simplify_from(node->left, index_.left_operand(number, kind), operand_folding);
           }
           return;
       }
@@ -256,8 +235,9 @@
   const TVariableIndex index(tree);
   // fold_constants where the tree holds a variable and fold_node elsewhere, then
   // apply_identities: in one walk.
-  run_with_stack_for_depth(index.depth(),
-                           [&] { OneWalkSimplifier(index).simplify_from(tree, 0, false); });
+  run_with_stack_for_depth(index.depth(), [&] {
+    OneWalkSimplifier(index).simplify_from(tree, 0, OneWalkSimplifier::Folding::to_do);
+  });
 }
 
 void fold_node(TNodeRef tree) {
@@ -270,7 +250,10 @@
 }
 
 void apply_identities(TNodeRef& tree) {
-  walk(tree, [&] { identities_from(tree); });
+  const TVariableIndex index(tree);  // for the operands' numbers and the depth
+  run_with_stack_for_depth(index.depth(), [&] {
+    OneWalkSimplifier(index).simplify_from(tree, 0, OneWalkSimplifier::Folding::off);
+  });
 }
 
 TNodeRef taylor_polynomial(TNodeRef tree, uint8_t degree, bool& ok) {
